The pages tests check that a dangling link counts towards the next offset, but they stop before asking for the page at that offset. Also pin down the smallest boundary: a short folder resumed at its last entry, exactly at its end and one past it. Off-by-one errors there would repeat or lose files.

The test for the dangling link makes 199 files and one link, sees 199 items on the first page and checks that the token carries offset 200. It ends there. The offset is only useful for what the next page does with it, and the test never requests that page. A resume that confused delivered items with walked entries could go back to entry 199 and deliver a file again, and this test would still pass.

The same boundary matters without any dropped entry. In a folder of 3 files, offset 2 leaves one file, offset 3 is exactly the end, and offset 4 is an offset that this folder cannot produce. An off-by-one error in skipping shows at these three values, whereas a huge offset would hide it. The enumerator counts entries that it cannot serve in the offset and allows an empty last page, so neither offset 3 nor offset 4 should be an error.

I request the second page inside the link test, because the token it needs is already there and asserted to exist. For the short folder I prefer a separate test with handmade tokens, since 3 files never fill a page of 200 and so no real listing returns a token for them. One token whose offset runs from 2 to 4 keeps the volume UUID valid, so the offset is all that varies. The failure output names the offset.

With the link, the test today stops at offset 200; afterwards it also requires the page at 200 to have no items, no error and no next page. For the 3 files, offset 2 must give one item, and offsets 3 and 4 must give none. All three must end without an error or a next page. The enumerator itself needs no change. These expectations follow from its documented contract, and they do not depend on the order in which the directory lists its files, because I compare counts and not names.

@@ -306,6 +306,18 @@
     EXPECT_EQ(observer.error, std::nullopt);
 }
 
+TEST_P(LocalFileEnumeratorPagesTest, aShortFolderEndsAtExactlyItsNumberOfEntries) {
+    makeFiles("f", 3);
+    FSChangeToken token{.deviceUUID = *world_.store->volumeUUID(world_.url(""))};
+    // Offset 2 leaves the last entry, offset 3 is the end itself and offset 4 is one past it.
+    for (token.offset = 2; token.offset <= 4; ++token.offset) {
+        const auto observer = page(token.encode());
+        EXPECT_EQ(observer.pageItems.size(), token.offset == 2 ? 1U : 0U) << token.offset;
+        EXPECT_EQ(observer.nextPage, std::nullopt) << token.offset;
+        EXPECT_EQ(observer.error, std::nullopt) << token.offset;
+    }
+}
+
 TEST_P(LocalFileEnumeratorPagesTest, aURLThatCannotBecomeAnItemIsDroppedAndCounts) {
     makeFiles("f", 199);
     // A dangling link can't become an item, so 199 items appear. It still counts toward the
@@ -315,6 +327,11 @@
     EXPECT_EQ(first.pageItems.size(), 199U);
     ASSERT_TRUE(first.nextPage);
     EXPECT_EQ(tokenOf(*first.nextPage).offset, 200U);
+    // The next page goes on behind all 200 entries, the link among them, so no file comes twice.
+    const auto second = page(*first.nextPage);
+    EXPECT_TRUE(second.pageItems.empty());
+    EXPECT_EQ(second.nextPage, std::nullopt);
+    EXPECT_EQ(second.error, std::nullopt);
 }
 
 }  // namespace
